The ambient effects test says that a smoke round queued twice would show up as two puffs in one timeline step. It would not if both rounds share a track, because a track runs only its first action per step, so the mistake the test is meant to catch could pass. Please make the test fail when asking again queues a waiting round a second time. Please also cover two untested cases: a broken switch that smokes again for each further round asked for, and one switch that starts smoking when it breaks and stops when it is mended.

The switch test calls scheduleAmbientEffects twice with a broken switch present, reads the smoke set's live count, runs the timeline once for 0.51 seconds and expects exactly one more puff. Its comment explains that a round queued twice would show as two more puffs. That claim is the reason for the second call, so the value of the test depends on whether it is true.

It is not true for two rounds on the same track. A timeline track is an ActionSequence, and ActionSequence::execute steps only the head child. The next child starts on the next call, even when the head finishes in the current one. If scheduleAmbientEffects put the same round on its track twice, the single execute(0.51f) would run the first copy and leave the second waiting. The two-puff result could only appear if the copies landed on different tracks, which is the less likely way to make this mistake.

With numbers, suppose a round is one action and the fault exists. The working switch has given nothing, so smoke is 0. Two identical rounds are waiting, the step runs the first, and mLiveCount becomes 1. The present expectation compares 1 with smoke + 1, which is also 1, and passes. The correct behaviour gives the same 1, so the test cannot tell the two apart.

The most direct remedy is to look at the queue itself. The timeline's tracks are public, and each one reports its pending leaf actions through calculateActionUnits. I add a small fixture helper, queuedActions, that sums these over all tracks. The test takes the sum after the first scheduling call and expects the same sum after the second. In the faulty example the sum goes from 1 to 2 and the check fails. In the correct case it stays where it was.

I use a sum rather than asking one track by number, because the test should not need to know which track the decorations use for smoke. The sum also covers any other ambient rounds queued by the same call. I do not fix an absolute number of actions either, since that would tie the test to how a round is built. I only expect the sum to be above zero, which must hold because the puff arrives while the timeline is running and therefore comes from something queued on it.

A second check observes the effect instead of the queue. After the step that gives the one puff, the test steps the timeline again without asking for a new round and expects no puff. In the faulty example this second step runs the waiting copy and reports 1 instead of 0. The two checks support each other: one fails at the moment of queuing, the other shows the visible consequence.

Several places now need to step the timeline and count what that step added, so I put this in puffsInOneStep. It reads mLiveCount before and after execute and returns the difference. Nothing in it ages the particles, because the timeline does not update the set, so earlier puffs remain counted and the difference is exactly what the step produced. The 0.51 seconds becomes a named constant, SMOKE_ROUND, so that the working-switch check and the helper use the same duration.

The working-switch part keeps its comparison of mLiveCount with 0. Replacing it with a difference would be slightly weaker, because smoke given off during the scheduling call itself would no longer be noticed. Only the literal in its execute call changes.

The next gap is repetition. The present test asks for a broken switch's smoke in one round only, so a round that could never be queued again after a puff would go unnoticed. The new case has a single broken switch and goes through three rounds. Each one asks once, expects 1 puff, then steps again unasked and expects 0. That idle step also lets anything left of the round finish before the next request, so the case does not depend on a round being a single action.

The other gap is a switch whose state changes. The present test adds a second, broken switch beside the working one, and never uses the reference that addSwitch returns. The new case keeps that reference and changes mBroken on the same object: false gives 0 puffs, true gives 1, an unasked step gives 0, and false again gives 0. I always change the flag before asking for the next round. Whether a round reads it when it is queued or when it fires is probably an implementation choice, and this test should not decide it.

I considered testing how early a puff may come, for instance that a step of 0.25 seconds gives none. The duration suggests a delay of half a second, but that would have to be checked in the decorations' own code before a test relies on it. I also leave out two switches broken at the same time, because nothing in this test establishes how a round treats several of them.

The remaining work is small. The comment about two puffs has to go, since it is wrong, and its replacement explains why a single step cannot reveal a doubled round. The helper names SharedPtr explicitly, so its header is included directly. The opening comment mentions that the queue is measured too, and addSwitch gets a line saying that its reference can be used to break or mend the switch. All of this stays within the test, so the decorations and the timeline behave as before.

@@ -1,5 +1,5 @@
 // The decorations on their own, without a world: dots placed on a terrain, stepped, and the ambient effects of
-// broken switches queued on a timeline of their own.
+// broken switches queued on a timeline of their own, where the queue is measured as well as the smoke.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <GLTestFixture.h>
 #include <Kelvane/Animation/ActionTimeline.h>
+#include <Kelvane/Containers/SharedPtr.h>
 #include <Kelvane/Graphics/Particles/ParticleSet.h>
 #include <Pondle/Interactive/Switch.h>
 #include <Pondle/World/Decorations.h>
@@ -24,6 +25,9 @@
     class DecorationsAlone : public PondleTest::GLTestFixture
     {
     protected:
+        /// Seconds in one timeline step that bring a queued smoke round to its puff.
+        static constexpr float SMOKE_ROUND = 0.51f;
+
         void SetUp() override
         {
             PondleTest::GLTestFixture::SetUp();
@@ -42,12 +46,30 @@
             PondleTest::GLTestFixture::TearDown();
         }
 
+        /// Adds a switch that drives nothing; a test may break or mend it later through the reference.
         Pondle::Switch& addSwitch(bool broken)
         {
             auto* lever = new Pondle::Switch(Vector2(2, 2), 0.0f, Vector2(1, 1));
             lever->mBroken = broken;
             mObjects.mObjects.push_back(lever); // the level objects delete it
             return *lever;
+        }
+
+        /// The actions still waiting on the timeline, over all its tracks.
+        int queuedActions() const
+        {
+            int units = 0;
+            for (const Kelvane::SharedPtr<Kelvane::ActionSequence>& track : mTimeline.mTracks)
+                units += track->calculateActionUnits();
+            return units;
+        }
+
+        /// Steps the timeline once by SMOKE_ROUND and returns how many puffs that step added.
+        int puffsInOneStep()
+        {
+            const int before = mEffects.mSmokeSet->mLiveCount;
+            mTimeline.execute(SMOKE_ROUND);
+            return mEffects.mSmokeSet->mLiveCount - before;
         }
 
         Pondle::Terrain mTerrain{1.0f, 90};
@@ -95,15 +117,45 @@
 {
     addSwitch(false);
     mDecorations.scheduleAmbientEffects();
-    mTimeline.execute(0.51f);
+    mTimeline.execute(SMOKE_ROUND);
     EXPECT_EQ(mEffects.mSmokeSet->mLiveCount, 0) << "a working switch gives no smoke";
 
     addSwitch(true);
     mDecorations.scheduleAmbientEffects();
+    const int queued = queuedActions();
+    EXPECT_GT(queued, 0) << "the broken switch's round waits on the timeline";
     mDecorations.scheduleAmbientEffects(); // the rounds already queued are not queued again
-    // Counted after both calls but before the timeline runs, so a round queued twice would show as
-    // two more puffs instead of one.
-    const int smoke = mEffects.mSmokeSet->mLiveCount;
-    mTimeline.execute(0.51f);
-    EXPECT_EQ(mEffects.mSmokeSet->mLiveCount, smoke + 1) << "one puff at the broken switch, which drives nothing";
+    EXPECT_EQ(queuedActions(), queued);
+    // A track steps only its first action, so a round queued twice on one track would still give one
+    // puff in the first step; the other would come with the second step.
+    EXPECT_EQ(puffsInOneStep(), 1) << "one puff at the broken switch, which drives nothing";
+    EXPECT_EQ(puffsInOneStep(), 0) << "no second round waited behind the first";
 }
+
+TEST_F(DecorationsAlone, ABrokenSwitchSmokesOnceForEachRoundAskedFor)
+{
+    addSwitch(true);
+    for (int round = 0; round < 3; ++round)
+    {
+        mDecorations.scheduleAmbientEffects();
+        EXPECT_EQ(puffsInOneStep(), 1) << "round " << round;
+        EXPECT_EQ(puffsInOneStep(), 0) << "not asked for again after round " << round;
+    }
+}
+
+TEST_F(DecorationsAlone, ASwitchSmokesOnceItBreaksAndStopsOnceItIsMended)
+{
+    Pondle::Switch& lever = addSwitch(false);
+    mDecorations.scheduleAmbientEffects();
+    EXPECT_EQ(puffsInOneStep(), 0) << "still working";
+
+    // The state changes only between rounds, so it does not matter when a round reads it.
+    lever.mBroken = true;
+    mDecorations.scheduleAmbientEffects();
+    EXPECT_EQ(puffsInOneStep(), 1) << "broken";
+    EXPECT_EQ(puffsInOneStep(), 0) << "the broken switch's round is over";
+
+    lever.mBroken = false;
+    mDecorations.scheduleAmbientEffects();
+    EXPECT_EQ(puffsInOneStep(), 0) << "mended";
+}
